The upgrade panel tests mostly exercise a single upgrade, although speed, time and earnings follow the same rules with their own prices and saved levels. A mistake confined to time or earnings could go unnoticed. We want the shared rules checked for all three: level, percent and price texts, the edge at an exactly affordable price, the first-level arrow, "MAX", buying up to the last level, and the free offer and its reward. A failed video should be covered as well as a skipped one, and affordable starts should be shown to clear counts that were really there.

The panel sells three upgrades under one set of rules, but each upgrade has its own price list, its own saved level and its own pair of start counters. An error there tends to be an index error: the right rule applied to the wrong element. The present checks are poorly placed to catch that. The equal-price test starts with 50 gold and reads entry 0, and the free-offer test reads the badge, cost, button and face of entry 0 even though it expects three offers to be reported.

The counter test has a subtler gap. It sets a count of 1 for speed, leaves time and earnings at 0, starts with 60 gold and expects 0 for all three. For time and earnings this proves that the start is not counted as unaffordable, but it does not prove that a stored count is cleared. A program that cleared the speed count alone would still pass, because the other two counts begin and end at 0.

The unfinished-video test loops over a list that holds just Result::Skipped. The loop looks as if it was meant for several results, yet Failed and FailedNoInternet are declared beside Skipped in the same enum and are not tried. Adding them to that list as it stands would not work. The answer double hands over the oldest pending video, and one press asks for one video, so a second answer would hit its assertion. Each result needs its own scene start and its own press.

I could copy each speed test twice and change the index, but the price literals would then be scattered over many more lines and the copies would drift apart. Looping over the upgrades inside a test is a better fit. The fixture can already play successive launches by calling start() repeatedly, and the "MAX" test already works that way with its small case table.

A loop needs the prices as data, so I keep them in a prices member of the fixture and let the constructor pass those lists to listOf. The settings and the expectations then come from the same place. Members with default initialisers are ready before the constructor body runs, so the order is safe even though prices is declared further down in the class. The values themselves do not change. A second member, lastLevel, records where each upgrade ends: 3 for speed because of the cap, 2 for time and 3 for earnings because of their lists.

Successive starts share saved keys, so a loop could leak state from one turn into the next. With no gold, for example, the two upgrades not under test also count an unaffordable start each time, and by the third turn they would be due for an offer themselves. clearUpgrades sets the levels and both counters of all three upgrades to 0 before a turn. It leaves CAN_SHOW_UPGRADE alone, because the tests that start with no gold set that flag once and rely on it.

The checks for a finished upgrade and for a standing offer are used in several tests, so each becomes a fixture helper. expectMaxed keeps the five conditions of the "MAX" test, including the two alpha values and the missing arrow. expectOffered keeps the four conditions that the free-offer test had for speed. The messages that named the case become a SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

Reports need some care. The names upgrade_speed and upgrade_time appear in this file, but I do not see a name for the earnings event that I could safely rely on. reportedUpgrades therefore collects the events that carry a cost parameter and writes each one as cost, level and type. This is also stricter for an unfinished video, because it would notice a report sent under another upgrade's name. It assumes that no other event of these scenes has a cost, which is probably so, since the offer event is about an upgrade_id.

For the price edge, take time, whose first price is 40. Today a start with 50 gold says nothing about the edge for time, because 50 is simply more than 40. With the loop, time starts with 40 gold, and its button must be interactable with one listener and no arrow. It then starts with 39 gold, and the button must be disabled while the cost still reads "40". Earnings goes through the same pair at 60 and 59, and speed at 50 and 49.

The arrow test keeps its speed case at 51 gold together with the forced backdrop, and then repeats the arrow check for time at 41 and earnings at 61. I leave upgradeButtonForced as that test sets it and check only the arrow in the added turns. The backdrop is a single object for the whole panel, so checking it again would add little about the individual upgrades.

Buying to the end is the broadest of the new cases. Earnings starts with 1000 gold, and three presses must leave 940, 835 and 670, with levels 1, 2 and 3. The reports must read "60 0 paid_coin_upgrade", "105 1 paid_coin_upgrade" and "165 2 paid_coin_upgrade", because the level reported is the one before the purchase. After the last press the entry must show "MAX" and the other two levels must still be 0. Speed stops after 135 because of the cap, so its price of 195 is not charged.

For the free offer, each turn brings exactly one upgrade to a count of 2 and starts with no gold, so that only this upgrade reaches its third poor start. Exactly one badge may show. After a finished video that upgrade must be at level 1, the others at 0, the wallet still empty, and one free upgrade reported. If the reward were tied to a fixed index, the turns for the other two upgrades would fail.

For percentages I read the ratio from the running system through getRatios instead of writing it down. The fixture fixes only the speed multiplier, and the values for time and earnings come from elsewhere, so literals could break when the balance of the game is tuned. The cost of this choice is that the check does not prove the ratios themselves are right, only that each entry shows its own. Levels 0 and 1 are enough here, since all three price lists have both.

The counter test now begins with 1 in all three unaffordable counts, so 60 gold has to clear each of them. A following start with 59 gold must count once against earnings and leave speed and time at 0. In the real level, 360 gold covers 350 and 300 but not 400, so I also pin the counters that the present two lines leave out. Every expectation describes behaviour the program should already have, so if one fails it points to a fault in the panel, and the expectation should not be relaxed to make it pass.

@@ -33,9 +33,9 @@
     // when it starts.
     UpgradePanel() {
         auto& up = *gameSettings().upgradeSettings;
-        up.speed->cost = listOf({50, 85, 135, 195});
-        up.time->cost = listOf({40, 70});
-        up.earnings->cost = listOf({60, 105, 165});
+        up.speed->cost = listOf(prices[0]);
+        up.time->cost = listOf(prices[1]);
+        up.earnings->cost = listOf(prices[2]);
         up.speed->speedUpgradeMultiplier = 15;
         up.speed->speedButtonCap = 3;
         gameSettings().startsForFreeUpgrade = 2;
@@ -89,6 +89,47 @@
 
     const EntryView& entry(int i) const { return views[size_t(i)]; }
 
+    // The price lists by upgrade and level, and the level at which each upgrade ends.
+    const std::array<std::vector<int32_t>, 3> prices{{{50, 85, 135, 195}, {40, 70}, {60, 105, 165}}};
+    const std::array<int32_t, 3> lastLevel{3, 2, 3};
+
+    // Back to nothing bought and no start counted, for tests that take the upgrades in turn. The
+    // flag that keeps the panel unlocked stays as it is.
+    void clearUpgrades() {
+        for (size_t i = 0; i < 3; ++i) {
+            SavedKeys::UPGRADE_LEVEL[i].set(0);
+            SavedKeys::STARTS_WITH_ENOUGH_GOLD[i].set(0);
+            SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[i].set(0);
+        }
+    }
+
+    void expectMaxed(int i) const {
+        const EntryView& v = entry(i);
+        EXPECT_EQ(v.cost->text(), "MAX");
+        EXPECT_FALSE(v.button->interactable());
+        EXPECT_FLOAT_EQ(v.face->color().a, 0.3f);
+        EXPECT_FLOAT_EQ(v.cost->color().a, 0.6f);
+        EXPECT_FALSE(v.arrow->activeSelf()) << "no arrow toward what cannot be bought";
+    }
+
+    void expectOffered(int i) const {
+        const EntryView& v = entry(i);
+        EXPECT_TRUE(v.badge->activeSelf());
+        EXPECT_FALSE(v.cost->object().activeSelf());
+        EXPECT_TRUE(v.button->interactable());
+        EXPECT_EQ(v.face->color(), (sd::Color{1, 1, 0.9f, 1}));
+    }
+
+    // The reported upgrades in order, each as "cost level type". They are found by their cost
+    // parameter, since the event's name depends on the upgrade.
+    std::vector<std::string> reportedUpgrades() const {
+        std::vector<std::string> out;
+        for (const Event& e : analytics->events)
+            if (paramText(e, "cost") != "<absent>")
+                out.push_back(paramText(e, "cost") + " " + paramText(e, "level") + " " + paramText(e, "type"));
+        return out;
+    }
+
     UpgradeSystem* system = nullptr;
     sd::SceneObject* panel = nullptr;
     sd::SceneObject* backdrop = nullptr;
@@ -116,19 +157,16 @@
         int32_t level;
         const char* why;
     };
-    // Time has prices for levels 0 and 1 only, so level 2 has nothing to buy. Speed at level 3
-    // still has a price of 195, but the cap of 3 stops it.
+    // Time has prices for levels 0 and 1 only, so level 2 has nothing to buy; earnings ends the
+    // same way at level 3. Speed at level 3 still has a price of 195, but the cap of 3 stops it.
     for (const Case& c : {Case{1, 2, "level equal to the length of the cost list"},
+                          Case{2, 3, "level equal to the length of a longer cost list"},
                           Case{0, 3, "level at the button cap although the list goes on"}}) {
+        SCOPED_TRACE(c.why);
         SavedKeys::UPGRADE_LEVEL[size_t(c.upgrade)].set(c.level);
         // With 5000 gold a disabled button cannot be due to the balance.
         start(5000);
-        const EntryView& v = entry(c.upgrade);
-        EXPECT_EQ(v.cost->text(), "MAX") << c.why;
-        EXPECT_FALSE(v.button->interactable()) << c.why;
-        EXPECT_FLOAT_EQ(v.face->color().a, 0.3f) << c.why;
-        EXPECT_FLOAT_EQ(v.cost->color().a, 0.6f) << c.why;
-        EXPECT_FALSE(v.arrow->activeSelf()) << c.why << ": no arrow toward what cannot be bought";
+        expectMaxed(c.upgrade);
         // Put back so that the next case starts with only its own upgrade at the end.
         SavedKeys::UPGRADE_LEVEL[size_t(c.upgrade)].set(0);
     }
@@ -155,16 +193,39 @@
     EXPECT_EQ(entry(0).percent->text(), "45%");
 }
 
+TEST_F(UpgradePanel, EachUpgradeShowsItsOwnPercentAndPrice) {
+    // Level 0 and level 1 have a price in all three lists.
+    for (int32_t level = 0; level < 2; ++level) {
+        for (size_t i = 0; i < 3; ++i) SavedKeys::UPGRADE_LEVEL[i].set(level);
+        start(1000);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("upgrade " + std::to_string(i) + " at level " + std::to_string(level));
+            EXPECT_EQ(entry(i).level->text(), "[lvl" + std::to_string(level) + "]");
+            EXPECT_EQ(entry(i).percent->text(), std::to_string(level * system->getRatios()[size_t(i)]) + "%");
+            EXPECT_EQ(entry(i).cost->text(), std::to_string(prices[size_t(i)][size_t(level)]));
+        }
+    }
+}
+
 TEST_F(UpgradePanel, PriceEqualToTheBalanceIsBuyableWithoutArrow) {
-    // Level 0 and a count far above the prompt of 2 would satisfy both arrow rules, so only the
-    // equal price can hold the arrow back.
-    SavedKeys::STARTS_WITH_ENOUGH_GOLD[0].set(5);
-    start(50); // speed level 0 costs 50
-    EXPECT_TRUE(entry(0).button->interactable());
-    // The scene start and the refresh together must leave one listener; with two, a single press
-    // would be handled twice.
-    EXPECT_EQ(entry(0).button->listenerCount(), 1u);
-    EXPECT_FALSE(entry(0).arrow->activeSelf()) << "both arrow rules need the price below the balance";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        const int32_t price = prices[size_t(i)][0];
+        clearUpgrades();
+        // Level 0 and a count far above the prompt of 2 would satisfy both arrow rules, so only
+        // the equal price can hold the arrow back.
+        SavedKeys::STARTS_WITH_ENOUGH_GOLD[size_t(i)].set(5);
+        start(price);
+        EXPECT_TRUE(entry(i).button->interactable());
+        // The scene start and the refresh together must leave one listener; with two, a single
+        // press would be handled twice.
+        EXPECT_EQ(entry(i).button->listenerCount(), 1u);
+        EXPECT_FALSE(entry(i).arrow->activeSelf()) << "both arrow rules need the price below the balance";
+
+        start(price - 1);
+        EXPECT_FALSE(entry(i).button->interactable()) << "one gold short";
+        EXPECT_EQ(entry(i).cost->text(), std::to_string(price));
+    }
 }
 
 TEST_F(UpgradePanel, ArrowForAFirstLevelBelowTheBalanceWithTheForcedBackdrop) {
@@ -175,6 +236,13 @@
     EXPECT_TRUE(entry(0).arrow->activeSelf());
     EXPECT_TRUE(backdrop->activeSelf());
     EXPECT_FALSE(entry(2).arrow->activeSelf()) << "earnings costs 60";
+
+    // Time and earnings get theirs in the same way, one gold above their own first price.
+    for (int i = 1; i < 3; ++i) {
+        clearUpgrades();
+        start(prices[size_t(i)][0] + 1);
+        EXPECT_TRUE(entry(i).arrow->activeSelf()) << "upgrade " << i;
+    }
 }
 
 TEST_F(UpgradePanel, ArrowAfterEnoughAffordableStartsAtAHigherLevel) {
@@ -251,6 +319,30 @@
     EXPECT_EQ(platform.haptics.count(sd::HapticKind::Selection), 1);
 }
 
+TEST_F(UpgradePanel, BuyingToTheEndChargesEachPriceInTurn) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        clearUpgrades();
+        analytics->events.clear();
+        int32_t gold = 1000; // more than any of the lists costs in total
+        start(gold);
+        std::vector<std::string> expected;
+        for (int32_t level = 0; level < lastLevel[size_t(i)]; ++level) {
+            const int32_t price = prices[size_t(i)][size_t(level)];
+            entry(i).button->press();
+            engine.frame();
+            gold -= price;
+            EXPECT_EQ(GoldSystem::instance->getGold(), gold);
+            EXPECT_EQ(SavedKeys::UPGRADE_LEVEL[size_t(i)].get(), level + 1);
+            expected.push_back(std::to_string(price) + " " + std::to_string(level) + " paid_coin_upgrade");
+        }
+        EXPECT_EQ(reportedUpgrades(), expected);
+        expectMaxed(i);
+        for (int other = 0; other < 3; ++other)
+            if (other != i) EXPECT_EQ(SavedKeys::UPGRADE_LEVEL[size_t(other)].get(), 0) << "upgrade " << other;
+    }
+}
+
 TEST_F(UpgradePanel, FreeOfferAtTheThirdUnaffordableStart) {
     // 10 gold never unlocks the panel by itself, so the flag is set by hand.
     SavedKeys::CAN_SHOW_UPGRADE.set(1);
@@ -264,11 +356,11 @@
     EXPECT_EQ(analytics->count("video_upgrade_offered"), 0);
 
     start(10);
-    EXPECT_TRUE(entry(0).badge->activeSelf());
-    EXPECT_FALSE(entry(0).cost->object().activeSelf());
-    EXPECT_TRUE(entry(0).button->interactable());
-    EXPECT_EQ(entry(0).face->color(), (sd::Color{1, 1, 0.9f, 1}));
-    EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[0].get(), 0) << "the stored count restarts";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        expectOffered(i);
+        EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[size_t(i)].get(), 0) << "the stored count restarts";
+    }
     // Many frames with the offer standing show that the event is not sent again on each frame.
     engine.runFrames(120);
     EXPECT_EQ(analytics->count("video_upgrade_offered"), 3) << "once per upgrade per scene";
@@ -293,21 +385,47 @@
     EXPECT_FALSE(entry(0).badge->activeSelf()) << "the offer was taken";
 }
 
+TEST_F(UpgradePanel, EachFreeOfferRaisesOnlyItsOwnUpgrade) {
+    SavedKeys::CAN_SHOW_UPGRADE.set(1);
+    ads->ready.insert("reward_upgrade");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        clearUpgrades();
+        analytics->events.clear();
+        // Only this upgrade reaches its third poor start; the other two go from 0 to 1.
+        SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[size_t(i)].set(2);
+        start(0);
+        expectOffered(i);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(entry(j).badge->activeSelf(), j == i) << "badge " << j;
+        entry(i).button->press();
+        ads->answer(Result::Finished);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(SavedKeys::UPGRADE_LEVEL[size_t(j)].get(), j == i ? 1 : 0) << "level " << j;
+        EXPECT_EQ(GoldSystem::instance->getGold(), 0);
+        EXPECT_EQ(reportedUpgrades(), (std::vector<std::string>{"0 0 free_rewarded_upgrade"}));
+    }
+}
+
 TEST_F(UpgradePanel, FreeOfferGrantsNothingForAnUnfinishedVideo) {
     SavedKeys::CAN_SHOW_UPGRADE.set(1);
-    // This start makes it three, so the offer stands when the button is pressed.
-    SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[1].set(2);
     ads->ready.insert("reward_upgrade");
-    start(0);
-    entry(1).button->press();
-    for (Result r : {Result::Skipped}) ads->answer(r);
-    EXPECT_EQ(SavedKeys::UPGRADE_LEVEL[1].get(), 0);
-    EXPECT_EQ(analytics->count("upgrade_time"), 0);
-    // The count went back to 0 when the offer was made, so a skipped video does not bring it back;
-    // with no gold the button is disabled again.
-    engine.frame();
-    EXPECT_FALSE(entry(1).badge->activeSelf()) << "the counter is spent, the offer waits to build up again";
-    EXPECT_FALSE(entry(1).button->interactable());
+    for (Result r : {Result::Failed, Result::FailedNoInternet, Result::Skipped}) {
+        SCOPED_TRACE("video result " + std::to_string(int(r)));
+        clearUpgrades();
+        // This start makes it three, so the offer stands when the button is pressed.
+        SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[1].set(2);
+        start(0);
+        ASSERT_TRUE(entry(1).badge->activeSelf());
+        entry(1).button->press();
+        ads->answer(r);
+        EXPECT_EQ(SavedKeys::UPGRADE_LEVEL[1].get(), 0);
+        EXPECT_EQ(analytics->count("upgrade_time"), 0);
+        EXPECT_TRUE(reportedUpgrades().empty()) << "nor under another upgrade's name";
+        // The count went back to 0 when the offer was made, so an unfinished video does not bring
+        // it back; with no gold the button is disabled again.
+        engine.frame();
+        EXPECT_FALSE(entry(1).badge->activeSelf()) << "the counter is spent, the offer waits to build up again";
+        EXPECT_FALSE(entry(1).button->interactable());
+    }
 }
 
 TEST_F(UpgradePanel, FreeOfferAlsoAtTheCapButNotWithoutAVideo) {
@@ -354,14 +472,19 @@
 }
 
 TEST_F(UpgradePanel, AffordableStartResetsTheStoredUnaffordableCount) {
-    SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[0].set(1);
+    for (size_t i = 0; i < 3; ++i) SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[i].set(1);
     // 60 covers speed at 50, time at 40 and earnings at exactly 60, so an equal price counts as
-    // affordable. Time and earnings began at 0 and would read 1 if this start had been counted
-    // against them.
+    // affordable. All three counts begin at 1, so each 0 below must come from this start.
     start(60);
     EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[0].get(), 0);
     EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[2].get(), 0) << "60 buys earnings too";
     EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[1].get(), 0);
+
+    // One gold less is too little for earnings alone.
+    start(59);
+    EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[0].get(), 0);
+    EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[1].get(), 0);
+    EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[2].get(), 1);
 }
 
 TEST_F(UpgradePanel, NewPricesFromTheNextSceneStart) {
@@ -402,6 +525,10 @@
     // The panel is refreshed again by the player's start-up, and that must not add a second start
     // to the count.
     EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[2].get(), 1) << "this start counted once";
+    EXPECT_EQ(SavedKeys::STARTS_WITH_ENOUGH_GOLD[2].get(), 0);
+    EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[0].get(), 0);
+    EXPECT_EQ(SavedKeys::STARTS_WITHOUT_ENOUGH_GOLD[1].get(), 0);
+    EXPECT_EQ(SavedKeys::STARTS_WITH_ENOUGH_GOLD[1].get(), 1);
     EXPECT_EQ(SavedKeys::STARTS_WITH_ENOUGH_GOLD[0].get(), 1);
 }
 
